The Hollistra tests that examine long runs of gate gains do far more work per sample than they need. They store the whole input and both outputs of a run, and the LFO test also stores a phase for each of its 176400 samples, although only the phases at the restarts are used. Two tests even run a separate assertion on each sample. Make these gain runs cheap in memory and in per-sample overhead. The checks must stay as strict and as exact as they are, and a failure must still name the sample and both values.

The hot path in these tests is whatever happens once per sample, because the runs are long and the facts extracted from them are few. The LFO test renders 2 * 88200 = 176400 samples in order to find a few dozen restarts per channel. The period test renders three periods of the right gate per case, and the largest case covers 33078 samples. What each sample costs outside the effect itself is therefore worth looking at.

Today each of these runs goes through gains, which fills a vector of ones as long as the run and gets back two more vectors of that length. For the LFO test this means three float vectors of 705600 bytes each. The phase vector adds 176400 doubles, or 1411200 bytes, so roughly 3.5 MB is allocated, filled and walked. The phases are then read only at phase[end], once per restart after the first.

The second cost is the assertion inside the loops. In the Cut 0 test, the run has 4 * 2757 = 11028 samples and the loop starts at sample 10, so it makes 11018 passes with two ASSERT_EQ each. That is 22036 assertions, and each one builds and destroys a result object to say that two floats are equal. The test with periods at or below zero adds 2990 assertions for each of its two cut values.

What the tests really need is to look at each pair of gains once, in order, and to keep a very small summary. So I want to render in blocks into fixed buffers and hand every pair to a callable while the block is still in cache. visitGains does this with three arrays of 512 floats, which take 6144 bytes whatever the length of the run. The array of ones is filled once per run and reused for every block.

I keep the block size at 512 because that is what the shared render helper uses by default. The effect is therefore called with the same sequence of frame counts as before, including a shorter last block when the length is not a multiple of 512. The call is the same processReplacing entry, which needs only one input pointer here since the effect has a single input. The gains that reach the checks are the same values.

A simpler option is to keep the vectors and only replace the assertion loops with a comparison against a vector of expected values. That removes the assertion overhead but adds another full-length buffer, and it does nothing for the LFO test, where the storage is the larger part. Shortening the runs would also be cheaper, but it would weaken the checks: the LFO test demands more than 30 restarts per channel, and its length is what provides them.

For the sample-by-sample checks I use FirstMismatch, which compares with the same == on floats that ASSERT_EQ applies and remembers the first failure. Its none function turns that into one gtest AssertionResult. On failure the result names the sample, the gain found and the gain expected, so nothing useful for diagnosis is lost. The two tests that stop at the first wrong sample still use ASSERT, so they still stop, now at the end of the run that holds it.

Take the Cut 0 run as an example. At sample 2756 the expected gain is 0.9f, and at sample 2757 it is 1.0f. Under the present lines each of these samples passes through two assertions. Under the new lines each passes through two float comparisons, and the 11018 samples end in one ASSERT_TRUE. If the left gain at 2756 were 1.0f instead, the message would name sample 2756 with 1 found where 0.9 is expected.

The present loop compares the right gain with the left one, while the new visitor compares the right gain with the expected value directly. Since the left gain must equal that value too, the two forms accept exactly the same runs. In the closed run that follows, only the left channel is examined today, and I leave that as it is.

Event detection becomes incremental. GateEvents keeps the last gain and takes one sample at a time, with the same two conditions as before: leaving 0 upwards is an opening, leaving 1 downwards is a closing. An early return covers a gain that has not moved, which is by far the most common case, because at Edge 1 a full swing takes about ten samples out of periods of thousands. Both channels are then handled in one pass instead of two.

There is one boundary to get right. The present eventsOf starts at index 1 and so cannot report anything at sample 0. The new one starts from a last gain of 0, which is where a new effect's gains stand, so a gate opening at sample 0 would now be reported. In the tests that use events, the cut points are well above the first sample and the gain is still 0 there, so the event lists are the same. For the first case the left openings still start at 5512 and the closings at 11025.

In the LFO test the reference TriangleLfo advances inside the visitor, once per sample and before the gains are looked at. The phase at a restart is therefore the same one that phase[end] holds today, after end + 1 advances. A phase is stored only when the list of closings has grown, so phases[k] belongs to restarts[k]. The period formula, the tolerance of 1.5 and the minimum number of restarts do not change.

The frozen-gain check fits the same pattern. It currently stores 5000 samples per channel and builds two more vectors of 5000 equal values to compare them with. Checking each gain against the last ramping value while rendering needs neither. The short ramp of 380 samples before it can stay as it is, because its last gains are read with back() and the buffers are tiny.

What has to stay pinned down is exactly what the tests pin down now: event positions to the sample, exact gains from sample 10 on, the right gain at sample 1000, and the period lengths under the LFO. For the right gain at 1000 I start the variable at -1, which is no possible gain, so a run that somehow missed that sample would fail instead of passing by accident. The new code also needs the headers for std::min, std::array and the fixed-width and size types.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/triangle_lfo.h"
@@ -20,18 +24,67 @@
     return render(effect, std::vector<float>(length, 1.0f));
 }
 
+constexpr std::size_t kBlockSize = 512;
+
+// Renders `length` gains block by block and hands each pair to
+// visit(sample, left, right), so a long run is examined without storing it.
+template <class Visit>
+void visitGains(HollistraEffect& effect, std::size_t length, Visit visit) {
+    std::array<float, kBlockSize> ones, left{}, right{};
+    ones.fill(1.0f);
+    float* inputs[] = {ones.data()};
+    float* outputs[] = {left.data(), right.data()};
+    for (std::size_t start = 0; start < length; start += kBlockSize) {
+        const std::size_t frames = std::min(kBlockSize, length - start);
+        effect.processReplacing(inputs, outputs, static_cast<std::int32_t>(frames));
+        for (std::size_t i = 0; i < frames; ++i) visit(start + i, left[i], right[i]);
+    }
+}
+
+// The first gain of a run that is not the expected one: a whole run then
+// takes one assertion instead of one per sample.
+struct FirstMismatch {
+    bool found = false;
+    std::size_t sample = 0;
+    float gain = 0.0f, expected = 0.0f;
+
+    void check(std::size_t at, float actual, float wanted) {
+        if (actual == wanted || found) return;
+        *this = {true, at, actual, wanted};
+    }
+
+    ::testing::AssertionResult none() const {
+        if (!found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gain " << gain << " instead of " << expected << " at sample " << sample;
+    }
+};
+
 // Samples at which a gate starts to open (the gain leaves 0) and to close
-// (the gain leaves 1), for ramps steep enough to reach both.
+// (the gain leaves 1), for ramps steep enough to reach both. The gains are
+// observed in order, from a new effect, whose gains start at 0.
 struct GateEvents {
     std::vector<std::size_t> opening, closing;
+    float last = 0.0f;
+
+    void observe(std::size_t sample, float gain) {
+        if (gain == last) return;  // most samples: the gate stands open or closed
+        if (last == 0.0f && gain > 0.0f) opening.push_back(sample);
+        if (last == 1.0f && gain < 1.0f) closing.push_back(sample);
+        last = gain;
+    }
 };
 
-GateEvents eventsOf(const std::vector<float>& gain) {
-    GateEvents events;
-    for (std::size_t i = 1; i < gain.size(); ++i) {
-        if (gain[i - 1] == 0.0f && gain[i] > 0.0f) events.opening.push_back(i);
-        if (gain[i - 1] == 1.0f && gain[i] < 1.0f) events.closing.push_back(i);
-    }
+struct PairEvents {
+    GateEvents left, right;
+};
+
+PairEvents eventsOf(HollistraEffect& effect, std::size_t length) {
+    PairEvents events;
+    visitGains(effect, length, [&](std::size_t i, float left, float right) {
+        events.left.observe(i, left);
+        events.right.observe(i, right);
+    });
     return events;
 }
 
@@ -56,9 +109,12 @@
         ASSERT_LT(gain, 1.0f);
     }
     effect->setParameter(kEdge, 0.0f);
-    const auto frozen = gains(*effect, 5000);
-    EXPECT_EQ(frozen.left, std::vector<float>(5000, ramping.left.back()));
-    EXPECT_EQ(frozen.right, std::vector<float>(5000, ramping.right.back()));
+    FirstMismatch moved;
+    visitGains(*effect, 5000, [&](std::size_t i, float left, float right) {
+        moved.check(i, left, ramping.left.back());
+        moved.check(i, right, ramping.right.back());
+    });
+    EXPECT_TRUE(moved.none());
 }
 
 // The counter is compared strictly with the period and the cut point: a
@@ -77,12 +133,10 @@
     for (const auto& c : cases) {
         auto effect = makeWith({{kCycle, c.cycle}, {kCut, c.cut}, {kEdge, 1.0f}, {kDepth, c.depth}});
         const std::size_t length = 3 * c.rightPeriod;
-        const auto out = gains(*effect, length);
+        const auto [left, right] = eventsOf(*effect, length);
         // Sample s carries counter s + 1 in the first period.
-        const auto left = eventsOf(out.left);
         EXPECT_EQ(left.opening, every(c.leftPeriod, c.leftOpen - 1, length)) << c.cycle;
         EXPECT_EQ(left.closing, every(c.leftPeriod, c.leftPeriod - 1, length)) << c.cycle;
-        const auto right = eventsOf(out.right);
         EXPECT_EQ(right.opening, every(c.rightPeriod, c.rightOpen - 1, length)) << c.cycle;
         EXPECT_EQ(right.closing, every(c.rightPeriod, c.rightPeriod - 1, length)) << c.cycle;
     }
@@ -93,15 +147,20 @@
 // passed before the period ends, so an open gate closes for good.
 TEST(Hollistra, CutZeroDipsOncePerPeriodAndCutOneCloses) {
     auto effect = makeWith({{kCycle, 0.25f}, {kEdge, 1.0f}});  // period 2757
-    const auto open = gains(*effect, 4 * 2757);
-    for (std::size_t i = 10; i < open.left.size(); ++i) {
-        ASSERT_EQ(open.left[i], i % 2757 == 2756 ? 0.9f : 1.0f) << i;
-        ASSERT_EQ(open.right[i], open.left[i]) << i;
-    }
+    FirstMismatch open;
+    visitGains(*effect, 4 * 2757, [&](std::size_t i, float left, float right) {
+        if (i < 10) return;
+        const float expected = i % 2757 == 2756 ? 0.9f : 1.0f;
+        open.check(i, left, expected);
+        open.check(i, right, expected);
+    });
+    ASSERT_TRUE(open.none());
     effect->setParameter(kCut, 1.0f);
-    const auto closed = gains(*effect, 3 * 2757);
-    EXPECT_EQ(std::vector<float>(closed.left.begin() + 10, closed.left.end()),
-              std::vector<float>(closed.left.size() - 10, 0.0f));
+    FirstMismatch closed;
+    visitGains(*effect, 3 * 2757, [&](std::size_t i, float left, float) {
+        if (i >= 10) closed.check(i, left, 0.0f);
+    });
+    EXPECT_TRUE(closed.none());
 }
 
 // A period driven to 0 or below restarts the gate on every sample: the cut
@@ -109,12 +168,18 @@
 // when it is 0. Depth 1 at phase 0 makes the left period -2756.
 TEST(Hollistra, PeriodAtOrBelowZeroRestartsEverySample) {
     for (const float cut : {0.5f, 0.0f}) {
-        const auto out = gains(*makeWith({{kCut, cut}, {kEdge, 1.0f}, {kDepth, 1.0f}}), 3000);
+        auto effect = makeWith({{kCut, cut}, {kEdge, 1.0f}, {kDepth, 1.0f}});
         const float expected = cut > 0.0f ? 1.0f : 0.0f;
-        for (std::size_t i = 10; i < out.left.size(); ++i) ASSERT_EQ(out.left[i], expected) << cut << " " << i;
+        FirstMismatch mismatch;
+        float rightAt1000 = -1.0f;  // no gain
+        visitGains(*effect, 3000, [&](std::size_t i, float left, float right) {
+            if (i >= 10) mismatch.check(i, left, expected);
+            if (i == 1000) rightAt1000 = right;
+        });
+        ASSERT_TRUE(mismatch.none()) << cut;
         // The right period of 2756 runs as usual: at 1000 it has not reached
         // its cut point 1378 yet, and with Cut 0 it has passed it.
-        EXPECT_EQ(out.right[1000], cut > 0.0f ? 0.0f : 1.0f) << cut;
+        EXPECT_EQ(rightAt1000, cut > 0.0f ? 0.0f : 1.0f) << cut;
     }
 }
 
@@ -123,17 +188,27 @@
 TEST(Hollistra, LfoDetunesThePeriodsInOppositeDirections) {
     const float freq = 0.1f;  // the triangle turns every 44100 samples
     auto effect = makeWith({{kCycle, 0.5f}, {kCut, 0.5f}, {kEdge, 1.0f}, {kFreq, freq}, {kDepth, 1.0f}});
-    const std::size_t length = 2 * 88200;
-    const auto out = gains(*effect, length);
-    std::vector<double> phase(length);
+    // The left and right gate, each with the LFO's phase at its restarts.
+    struct Side {
+        double direction;
+        GateEvents events;
+        std::vector<double> phases;
+    } sides[] = {{1.0, {}, {}}, {-1.0, {}, {}}};
     dsp::TriangleLfo lfo;
-    for (double& p : phase) p = lfo.advance(freq / 4410.0);
-    for (const double direction : {1.0, -1.0}) {
-        const auto restarts = eventsOf(direction > 0.0 ? out.left : out.right).closing;
+    visitGains(*effect, 2 * 88200, [&](std::size_t i, float left, float right) {
+        const double phase = lfo.advance(freq / 4410.0);
+        sides[0].events.observe(i, left);
+        sides[1].events.observe(i, right);
+        for (Side& side : sides) {
+            if (side.phases.size() < side.events.closing.size()) side.phases.push_back(phase);
+        }
+    });
+    for (const auto& [direction, events, phases] : sides) {
+        const auto& restarts = events.closing;
         ASSERT_GT(restarts.size(), 30u);
         for (std::size_t k = 1; k < restarts.size(); ++k) {
             const auto end = restarts[k];
-            const double period = 5512.5 + direction * (phase[end] - 0.5) * 5512.0;
+            const double period = 5512.5 + direction * (phases[k] - 0.5) * 5512.0;
             ASSERT_NEAR(static_cast<double>(end - restarts[k - 1]), period, 1.5) << direction << " " << end;
         }
     }
